Nearly all the loopback tests reach the server over TCP on 127.0.0.1, although the run time also carries calls over local pipes. Fragmented blocks, interface switching, overlapping calls, fault codes, raised failures and connections lost mid-call therefore go unchecked on a pipe. Run these tests over both transports with the same expectations, and let the test name say which transport failed. Also cover one server reached both ways at once, its stop, and pipe connections that are refused or have no server. For those last two any failure code will do. Existing TCP checks must stay as strict as they are.

`LoopbackServer` is the harness behind these tests, and as it stands it knows one way in. Its constructor calls `server.ListenTcp("127.0.0.1", 0, &port)`, and `Binding()` takes no argument and always answers an `ncacn_ip_tcp` string. Every test that builds its `Handle` from `s.Binding()` therefore talks over TCP, whatever behaviour it is meant to check.

The run time has a second transport. `RpcServer` declares `ListenPipe` next to `ListenTcp`, and the transport header describes Unix-domain sockets that stand for local named pipes. The client and server logic above the connection is probably shared, but the socket underneath differs in its buffering and in what a closed peer looks like. Fragment reassembly, connection reuse and the mapping of a lost connection to a code all rest on that socket, so those are the behaviours I want checked on a pipe. A plain call over a pipe is probably tried on its own elsewhere in the tests, and I leave that alone.

I see two shapes for the harness. One passes the transport to the constructor, so that each server opens one listener. The other lets every server listen on both and lets `Binding` choose. I take the second, because the constructor's parameters for faults and fragment size then stay as they are, and because a single server reachable both ways is itself a case worth testing. `connectionCount()` still makes sense, since a listener to which nobody connects adds nothing to it.

With both listeners, each server needs a pipe name of its own. The process id separates test runs in parallel, but it is not enough within one process, where a single test may hold two servers at the same time. `NextPipeName` therefore appends a count. The letter `n` between the two numbers keeps process 12 with count 31 from producing the same name as process 123 with count 1. I use only letters and digits, because the transport header accepts only a plain pipe name.

Two concrete values show the difference. Suppose that the process id is 4242, that the server is the first of the run and that it got port 50123. Today `s.Binding()` gives `ncacn_ip_tcp:127.0.0.1[50123]` and there is no other choice. Afterwards `s.Binding(Transport::kTcp)` gives that same string, while `s.Binding(Transport::kLocalPipe)` gives `ncacn_np:[\pipe\rpctest4242n1]`. I leave the argument without a default, so that each test has to say which way it goes.

For the tests themselves I prefer value parameters to a loop inside each body. A loop would report a pipe failure under the same test name as a TCP failure, and a failed assertion that returns early would skip the second transport. A fixture parameterised by `Transport` runs each body twice and puts `tcp` or `localPipe` into the name. The price is that the converted tests change their full names, so any filter that spells out the old ones has to be adapted.

`RpcFragments` and `RpcFaults` already have parameters of their own, so for them I combine the transport with the existing values. The three pairs of fragment sizes become six cases and the six fault rows become twelve, without a row being written twice. The old case name survives as the suffix: `server1432client0` becomes `tcp_server1432client0` and `localPipe_server1432client0`. Underscores are allowed in a parameter's name in GoogleTest.

The expectations of the converted bodies stay exactly as they are. For example, `twoInterfacesShareOneAssociation` only gets a different binding at its start, and its calls and later checks apply to either transport. That is the point of the exercise: if a check needed a separate value for the pipe, the two transports would differ in a way that a caller would notice.

Lost and refused connections need more care, because today one test covers both. Losing a connection after the first request, or during `alter_context`, is decided by the server once it has read a PDU, and the client sees its peer go away. I expect `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` there on either transport, so this half becomes a parameterised test called `lostConnections`.

The refused half stays specific to each transport. A closed port and a TCP reset keep their exact `RPC_S_SERVER_UNAVAILABLE`. For a pipe, the transport header states no failure codes beside `ConnectLocalPipe`, and the reset is a notion of TCP. I therefore ask only that the call does not succeed, both on the pipe of the refusing server and on a pipe name that no server has taken. Pinning a code there would be a guess rather than a check.

Three new tests use the double listener. In the first, a TCP caller and a pipe caller meet in `kTestRendezvous`. With `parties` set to 2, each call can report 2 only if the other one is inside the same server at that moment. The server must then count two connections, and it must still count two after one more call on each binding, which shows that both are reused. The rendezvous now runs more than once in a process, so its handler has to start afresh after each meeting. That is probably so, but it is worth checking in the handler.

The second test sends large blocks over both transports at the same time, twenty rounds on each thread. The block size starts at 60000 bytes and grows by one per round, so each block needs many fragments at the default size of 5840. The seeds are 0 for TCP and 100 for the pipe, and the round is added to them. The first byte is therefore 0 to 19 on one side and 100 to 119 on the other, so a block that lands with the wrong caller, or is left over from an earlier round, cannot compare equal. The returned sum checks the request separately from the response.

The third test stops a server that has an open connection of each kind, and then expects the next call on either binding to fail. I leave the code open here as well, since it may depend on whether the client notices the closed connection first or fails while connecting again. What matters is that neither listener keeps answering after `Stop`.

In the threads I use `CallStatus` rather than `NdrClientCall`, because a raised failure that leaves a thread function ends the whole process instead of failing one test. The only new header is `<tuple>`, for the combined parameters. The opening comment gains the second transport, since its present words place all the calls on loopback.

@@ -1,6 +1,7 @@
-// Calls through our client and server run times on loopback: round trips,
-// fragments both ways, two interfaces on one association, two threads at
-// once, faults mapped to codes, lost and refused connections.
+// Calls through our client and server run times, over TCP on loopback and
+// over local pipes: round trips, fragments both ways, two interfaces on one
+// association, two threads at once, both transports into one server, faults
+// mapped to codes, lost and refused connections.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "rpcrt/dcerpc_server.h"
 #include "rpcrt/rpc_mgmt.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
-// A server on a free port of 127.0.0.1 with the test server's interfaces.
+// The ways into a server. A test that takes one as its parameter expects the same results on
+// either.
+enum class Transport { kTcp, kLocalPipe };
+
+// The transport's part of a test name.
+std::string TransportName(Transport t) { return t == Transport::kTcp ? "tcp" : "localPipe"; }
+
+// A new pipe name at each call: the process id keeps test runs in parallel apart, the count keeps
+// the servers of one run apart.
+std::string NextPipeName()
+{
+    static int count = 0;
+    return "\\pipe\\rpctest" + std::to_string(::getpid()) + "n" + std::to_string(++count);
+}
+
+// A server with the test server's interfaces that listens on a free port of 127.0.0.1 and on a
+// local pipe at once; the binding decides which of the two a test uses.
 class LoopbackServer {
 public:
     // With `maxFrag` 0 the server keeps its own fragment size. Interfaces, faults and fragment
@@ -32,11 +50,17 @@
         server.SetFaults(faults);
         if (maxFrag) server.SetMaxFragment(maxFrag);
         EXPECT_EQ(server.ListenTcp("127.0.0.1", 0, &port), 0u);
+        EXPECT_EQ(server.ListenPipe(pipe), 0u);
         server.Start();
     }
-    std::string Binding() const { return "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]"; }
+    std::string Binding(Transport t) const
+    {
+        if (t == Transport::kLocalPipe) return "ncacn_np:[" + pipe + "]";
+        return "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]";
+    }
     dcerpc::RpcServer server;
     uint16_t port = 0;
+    const std::string pipe = NextPipeName();
 };
 
 // Owns one binding and frees it at the end of the scope; pass `h` on, not a copy of the Handle, or
@@ -64,10 +88,16 @@
     return NdrClientCallStatus(h, iface, opnum, args, ret ? ret : &r);
 }
 
-TEST(RpcLoopback, smallCallsRoundTrip)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+// The tests of this suite run once over TCP and once over the local pipe.
+class RpcTransports : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RpcTransports, ::testing::Values(Transport::kTcp, Transport::kLocalPipe),
+                         [](const auto& p) { return TransportName(p.param); });
+
+TEST_P(RpcTransports, smallCallsRoundTrip)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     uint32_t x = 40, y = 2, sum = 0;
     void* add[] = {&x, &y, &sum};
     EXPECT_EQ(NdrClientCall(b.h, kRpcTestInterface, kTestAdd, add), 0u);
@@ -110,15 +140,16 @@
     EXPECT_EQ(r.id, 11u);
 }
 
-// Fragment sizes: the default, and the smallest each side may ask for.
-class RpcFragments : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> {};
+// Fragment sizes on each transport: the default, and the smallest each side may ask for.
+class RpcFragments : public ::testing::TestWithParam<std::tuple<Transport, std::pair<uint16_t, uint16_t>>> {};
 
 // The pair holds the server's fragment size, then the client's; 0 leaves that side's default.
 TEST_P(RpcFragments, largeBlocksTravelBothWays)
 {
-    LoopbackServer s({}, GetParam().first);
-    Handle b(s.Binding());
-    if (GetParam().second) RpcBindingSetTransport(b.h, 0, GetParam().second);
+    const auto& [transport, sizes] = GetParam();
+    LoopbackServer s({}, sizes.first);
+    Handle b(s.Binding(transport));
+    if (sizes.second) RpcBindingSetTransport(b.h, 0, sizes.second);
     // Fragment sizes are 16-bit numbers, so 100000 bytes have to be split whatever the setting.
     for (uint32_t n : {0u, 1u, 5815u, 5816u, 20000u, 100000u}) {
         // The extra byte keeps data() non-null when n is 0 and, in `out`, serves as a guard: it
@@ -144,16 +175,22 @@
     EXPECT_EQ(block[32767], uint8_t(32767 * 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RpcFragments,
-                         ::testing::Values(std::make_pair(uint16_t(0), uint16_t(0)),
-                                           std::make_pair(uint16_t(1432), uint16_t(0)),
-                                           std::make_pair(uint16_t(0), uint16_t(1432))),
-                         [](const auto& p) { return "server" + std::to_string(p.param.first) + "client" + std::to_string(p.param.second); });
-
-TEST(RpcLoopback, twoInterfacesShareOneAssociation)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RpcFragments,
+    ::testing::Combine(::testing::Values(Transport::kTcp, Transport::kLocalPipe),
+                       ::testing::Values(std::make_pair(uint16_t(0), uint16_t(0)),
+                                         std::make_pair(uint16_t(1432), uint16_t(0)),
+                                         std::make_pair(uint16_t(0), uint16_t(1432)))),
+    [](const auto& p) {
+        const auto& sizes = std::get<1>(p.param);
+        return TransportName(std::get<0>(p.param)) + "_server" + std::to_string(sizes.first) + "client" +
+               std::to_string(sizes.second);
+    });
+
+TEST_P(RpcTransports, twoInterfacesShareOneAssociation)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     uint32_t x = 21, y = 0, sum = 0;
     void* twice[] = {&x, &y};
     void* add[] = {&x, &x, &sum};
@@ -169,10 +206,10 @@
     EXPECT_EQ(s.server.connectionCount(), 1u);
 }
 
-TEST(RpcLoopback, twoThreadsCallAtOnceOnOneBinding)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+TEST_P(RpcTransports, twoThreadsCallAtOnceOnOneBinding)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     uint32_t met[2] = {};
     auto meet = [&](int i) {
         // Each thread has its own argument array and its own slot in `met`, so only the binding is
@@ -192,10 +229,76 @@
     EXPECT_EQ(s.server.connectionCount(), 2u);
 }
 
-TEST(RpcLoopback, managementListsTheServersInterfaces)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+TEST(RpcLoopback, callsOverBothTransportsMeetInOneServer)
+{
+    LoopbackServer s;
+    Handle tcp(s.Binding(Transport::kTcp));
+    Handle pipe(s.Binding(Transport::kLocalPipe));
+    RPC_BINDING_HANDLE ways[] = {tcp.h, pipe.h};
+    uint32_t met[2] = {};
+    auto meet = [&](int i) {
+        uint32_t parties = 2;
+        void* args[] = {&parties, &met[i]};
+        EXPECT_EQ(CallStatus(ways[i], kRpcTestInterface, kTestRendezvous, args), 0u);
+    };
+    std::thread t1(meet, 0), t2(meet, 1);
+    t1.join();
+    t2.join();
+    // The call over TCP and the one over the pipe were inside the same server together.
+    EXPECT_EQ(met[0], 2u);
+    EXPECT_EQ(met[1], 2u);
+    EXPECT_EQ(s.server.connectionCount(), 2u);
+    // Each binding goes on with the connection it has.
+    for (RPC_BINDING_HANDLE h : ways) EXPECT_EQ(RpcMgmtIsServerListening(h), 0);
+    EXPECT_EQ(s.server.connectionCount(), 2u);
+}
+
+TEST(RpcLoopback, largeBlocksOverBothTransportsStayApart)
+{
+    LoopbackServer s;
+    Handle tcp(s.Binding(Transport::kTcp));
+    Handle pipe(s.Binding(Transport::kLocalPipe));
+    auto echo = [](RPC_BINDING_HANDLE h, uint32_t seed) {
+        for (uint32_t round = 0; round < 20; ++round) {
+            // The content differs between the two callers and from round to round, so a block that
+            // went to the wrong caller, or stayed from an earlier round, does not compare equal.
+            uint32_t n = 60000 + round;
+            std::vector<uint8_t> in(n), out(n);
+            uint32_t sum = 0, returned = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                in[i] = uint8_t(i * 31 + seed + round);
+                sum += in[i];
+            }
+            void* args[] = {&n, in.data(), out.data()};
+            // Not NdrClientCall: a failure raised out of a thread would end the process.
+            EXPECT_EQ(CallStatus(h, kRpcTestInterface, kTestEchoBlock, args, &returned), 0u) << round;
+            EXPECT_EQ(returned, sum) << round;
+            EXPECT_TRUE(in == out) << round;
+        }
+    };
+    std::thread t1(echo, tcp.h, 0u), t2(echo, pipe.h, 100u);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(s.server.connectionCount(), 2u);
+}
+
+TEST(RpcLoopback, stopEndsBothTransports)
+{
+    LoopbackServer s;
+    Handle tcp(s.Binding(Transport::kTcp));
+    Handle pipe(s.Binding(Transport::kLocalPipe));
+    EXPECT_EQ(RpcMgmtIsServerListening(tcp.h), 0);
+    EXPECT_EQ(RpcMgmtIsServerListening(pipe.h), 0);
+    s.server.Stop();
+    // The code is left open: the client may notice the closed connection or fail to make a new one.
+    EXPECT_NE(RpcMgmtIsServerListening(tcp.h), 0);
+    EXPECT_NE(RpcMgmtIsServerListening(pipe.h), 0);
+}
+
+TEST_P(RpcTransports, managementListsTheServersInterfaces)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     RPC_IF_ID_VECTOR* v = nullptr;
     // An ASSERT, because the vector is dereferenced right after.
     ASSERT_EQ(RpcMgmtInqIfIds(b.h, &v), 0);
@@ -222,16 +325,16 @@
     uint32_t expected;
 };
 
-class RpcFaults : public ::testing::TestWithParam<FaultCase> {};
+class RpcFaults : public ::testing::TestWithParam<std::tuple<Transport, FaultCase>> {};
 
 TEST_P(RpcFaults, mapToWindowsCodes)
 {
-    const FaultCase& c = GetParam();
+    const auto& [transport, c] = GetParam();
     dcerpc::FaultInjection f;
     f.faultOpnum = c.faultOpnum;
     f.faultStatus = c.faultStatus;
     LoopbackServer s(f);
-    Handle b(s.Binding());
+    Handle b(s.Binding(transport));
     uint32_t code = c.raise, x = 1, sum = 0;
     void* raise[] = {&code};
     void* add[] = {&x, &x, &sum};
@@ -247,18 +350,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RpcFaults,
-    ::testing::Values(FaultCase{"injected1726", kTestAdd, RPC_S_CALL_FAILED, kTestAdd, 0, RPC_S_CALL_FAILED},
-                      FaultCase{"injectedTooBusy", kTestAdd, RPC_S_SERVER_TOO_BUSY, kTestAdd, 0, RPC_S_SERVER_TOO_BUSY},
-                      FaultCase{"ncaOpRange", kTestAdd, 0x1C010002, kTestAdd, 0, RPC_S_PROCNUM_OUT_OF_RANGE},
-                      FaultCase{"ncaUnknownInterface", kTestAdd, 0x1C010003, kTestAdd, 0, RPC_S_UNKNOWN_IF},
-                      FaultCase{"raisedByHandler", -1, 0, kTestRaise, 1783, RPC_X_BAD_STUB_DATA},
-                      FaultCase{"raisedAccessDenied", -1, 0, kTestRaise, 5, 5}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(RpcLoopback, serverAnswersUnknownOpnumAndInterfaceAndBadStub)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+    ::testing::Combine(
+        ::testing::Values(Transport::kTcp, Transport::kLocalPipe),
+        ::testing::Values(
+            FaultCase{"injected1726", kTestAdd, RPC_S_CALL_FAILED, kTestAdd, 0, RPC_S_CALL_FAILED},
+            FaultCase{"injectedTooBusy", kTestAdd, RPC_S_SERVER_TOO_BUSY, kTestAdd, 0, RPC_S_SERVER_TOO_BUSY},
+            FaultCase{"ncaOpRange", kTestAdd, 0x1C010002, kTestAdd, 0, RPC_S_PROCNUM_OUT_OF_RANGE},
+            FaultCase{"ncaUnknownInterface", kTestAdd, 0x1C010003, kTestAdd, 0, RPC_S_UNKNOWN_IF},
+            FaultCase{"raisedByHandler", -1, 0, kTestRaise, 1783, RPC_X_BAD_STUB_DATA},
+            FaultCase{"raisedAccessDenied", -1, 0, kTestRaise, 5, 5})),
+    [](const auto& p) { return TransportName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+
+TEST_P(RpcTransports, serverAnswersUnknownOpnumAndInterfaceAndBadStub)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     std::vector<uint8_t> response;
     // RpcRawCall sends the stub bytes as given, without the client's marshalling, so requests that
     // our own client would not build reach the server's checks.
@@ -277,7 +383,7 @@
     EXPECT_EQ(RpcMgmtIsServerListening(b.h), 0);
 }
 
-TEST(RpcLoopback, lostAndRefusedConnections)
+TEST(RpcLoopback, refusedConnections)
 {
     // A port nobody listens on.
     uint16_t closedPort = 0;
@@ -292,13 +398,23 @@
     dcerpc::FaultInjection resetting;
     resetting.refuse = true;
     LoopbackServer reset(resetting);
-    Handle r(reset.Binding());
+    Handle r(reset.Binding(Transport::kTcp));
     EXPECT_EQ(RpcMgmtIsServerListening(r.h), int32_t(RPC_S_SERVER_UNAVAILABLE));
 
+    // The same server's pipe, then a pipe that no server has. The reset is a matter of TCP, so for
+    // the pipes the test leaves open with which code the call fails.
+    Handle refusedPipe(reset.Binding(Transport::kLocalPipe));
+    EXPECT_NE(RpcMgmtIsServerListening(refusedPipe.h), 0);
+    Handle missingPipe("ncacn_np:[" + NextPipeName() + "]");
+    EXPECT_NE(RpcMgmtIsServerListening(missingPipe.h), 0);
+}
+
+TEST_P(RpcTransports, lostConnections)
+{
     dcerpc::FaultInjection dropping;
     dropping.dropAfter = 1;
     LoopbackServer drop(dropping);
-    Handle d(drop.Binding());
+    Handle d(drop.Binding(GetParam()));
     EXPECT_EQ(RpcMgmtIsServerListening(d.h), 0);
     // The first call was answered before the connection dropped. This one may have reached the
     // server, so the code does not promise that it was not executed.
@@ -307,7 +423,7 @@
     dcerpc::FaultInjection alter;
     alter.dropAlterContext = true;
     LoopbackServer a(alter);
-    Handle h(a.Binding());
+    Handle h(a.Binding(GetParam()));
     EXPECT_EQ(RpcMgmtIsServerListening(h.h), 0);
     uint32_t x = 1, y = 0;
     void* twice[] = {&x, &y};
@@ -322,10 +438,10 @@
 // Turns the raised code into a C++ exception, so that the test can catch it and read the number.
 void ThrowTranslated(unsigned code, EXCEPTION_POINTERS*) { throw TranslatedFault{code}; }
 
-TEST(RpcLoopback, failuresAreRaisedThroughTheThreadsTranslator)
-{
-    LoopbackServer s;
-    Handle b(s.Binding());
+TEST_P(RpcTransports, failuresAreRaisedThroughTheThreadsTranslator)
+{
+    LoopbackServer s;
+    Handle b(s.Binding(GetParam()));
     // The translator belongs to the thread and outlives this test, so the previous one is kept and
     // put back at the end.
     auto previous = _set_se_translator(ThrowTranslated);
